The tiktoken benchmark times only the encoder. Decoding is public API too, and it promises to return the encoded bytes exactly, yet the benchmark neither measures its speed nor notices if a document comes back altered. A fast but wrong encoder would look like a good result.

Please report decode throughput for both corpora and the cost of the first decode at start-up, next to the existing figures, which should keep their names and meaning. Every corpus document should also be checked to survive encoding and decoding. A failure should say where the first difference in that corpus is and give exit status 1.

The benchmark covers one half of the interface. `measure` runs `encoding.encode(doc)` over every document, adds up the sizes of the token lists and prints `seconds`, `mb_per_s` and `tokens_per_s`. The start-up figure in `main` is likewise the time of one `encode` call. Nothing in these places calls `decode`, so a slowdown there would pass through the benchmark without changing any number.

The second gap matters more to me. The timed loop keeps only `size()` of each result, so the token ids are thrown away unchecked. If the encoder started to emit wrong ids, the benchmark would print a throughput for it as if nothing had happened. The `Encoding` header promises that `decode(encode(bytes))` returns the bytes exactly, and the benchmark already holds 10 MB of text per corpus on which that promise can be tested cheaply.

I want both from the same data: encode the corpus, time decoding of the resulting lists, and compare the decoded text with the source. Comparing token ids with the reference would be a stronger check, but it needs the reference's output, and the header comment gives the comparison with the reference to `compare_with_reference.js`. The round trip needs nothing from outside this program. It does not prove that the ids are the reference's ids, because a different split of the same bytes also decodes correctly, so I must not describe it as more than it is.

The first design question is where the token lists come from. The obvious shortcut is to keep them from the last timed encode round. I reject that, because the present loop destroys each list immediately, and holding all of them would change the allocation pattern inside the timer. The existing `seconds` would then mean something slightly different from before. A separate untimed pass costs one more encode of each corpus and leaves the encode measurement doing the same work as today.

The same concern applies to the comparison. If I compared strings inside the decode rounds, `decode_seconds` would include the cost of reading each document again. So the timed decode loop only adds up the sizes of the results, mirroring the encode loop, and the comparison runs afterwards in its own pass. That means each corpus is decoded four times in total, three times under the clock and once for checking.

Both measurements use the best of three rounds, so the timing loop moves into a small template, `best_seconds`, which takes the work as a callable. The encode lambda sets `tokens` to zero at the start of each round, as the loop does now, so the printed count is still that of a single round and not three times as large. The reset now falls inside the timed span, but a single assignment per round over 10 MB of text is far below what the clock can resolve meaningfully.

For decode throughput I divide the number of bytes that `decode` produced, `decoded_bytes`, by the best time. When the round trip holds, this equals `bytes`. When it does not, the rate still describes the work that was actually done, and the `round_trip` field warns the reader not to trust it. The token rate for decoding uses the same `tokens` value as the encode rate, because the untimed pass encodes the same documents with an immutable `Encoding`.

A bare "false" would be a poor failure report for a corpus made of many documents. `find_mismatch` therefore returns the index of the first document that differs and the byte offset of the first difference within it, and `measure` writes both to standard error with the corpus name. Standard output keeps carrying only JSON lines, so anything that parses it is not disturbed by the message. Both numbers count from zero, and a document can be found again by splitting the corpus file at its NUL separators.

The offset needs care when the lengths differ. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the source is "abc" and the decoded text is "abd", the offset is 2. If the decoded text is only "ab", the offset is again 2, the point where the text breaks off. If it is "abcd", the offset is 3, which is the length of the source. The three-iterator form would read past the end of the result in the truncated case.

An id that is not a token makes `decode` throw `platform::KeyError`. I do not catch it. Such an id coming straight out of `encode` means the two directions disagree about the table, and a benchmark that ends abnormally at that point is already a clear failure. Turning the exception into a mismatch would need an invented offset.

Start-up needs the token list to outlive the first measurement, since the first decode works on it. For the input "SELECT customer_id FROM orders", the present code prints `first_encode_ms` and `tokens` and nothing else. The new code prints the same two fields first, followed by `first_decode_ms` and `bytes`, where `bytes` is 30 because the query is 30 bytes long. The first decode runs after the first encode, so it measures only what decoding adds once the table has been touched. The encode must stay first, otherwise `first_encode_ms` would no longer be the cost of a cold start.

Existing readers of the output should be safe. The present fields keep their names, their order and their meaning, and the new ones come after them on the same lines. There is still one line for start-up and one per corpus. A script that picks fields by name goes on working. One that matches whole lines as text would not, and `compare_with_reference.js` should be checked for that, although it probably only needs the corpus files.

The exit status changes in one situation. Today `main` returns 0 once it has measured both corpora, whatever the encoder produced. It now returns 1 if either corpus fails the round trip. I store both results in variables before combining them, because writing the two calls directly around `&&` would skip the mixed corpus whenever the SQL corpus failed, and then half of the figures would be missing. Status 2 remains reserved for a wrong argument count.

This is a benchmark, so a test should pin down the shape of the output and not the timings. A run with a correct encoder should exit with 0, print three lines, show `"round_trip": true` on both corpus lines and report 30 bytes at start-up. `find_mismatch` deserves a temporary trial with one altered token list, to confirm that the document index and the offset point at the right place. Memory use grows by the token lists of one corpus at a time, four bytes per token plus the vector overhead, and they are released when `measure` returns.

@@ -1,18 +1,22 @@
-// Throughput of the o200k_base encoder on two generated corpora of 10 MB each, SQL-heavy and
-// mixed-language, plus the cost of the first encode in a fresh process (the rank table is
-// embedded read-only data, so this is all its start-up costs).
+// Throughput of the o200k_base encoder and decoder on two generated corpora of 10 MB each,
+// SQL-heavy and mixed-language, plus the cost of the first encode and the first decode in a fresh
+// process (the rank table is embedded read-only data, so this is all its start-up costs).
 //
 //   tiktoken_bench CORPUS_DIR
 //
 // Writes CORPUS_DIR/sql.txt and CORPUS_DIR/mixed.txt (documents separated by NUL bytes, the same
 // on every run) so the reference's throughput can be measured on the same bytes
-// (compare_with_reference.js), then prints one JSON line per corpus and one for start-up.
+// (compare_with_reference.js), then prints one JSON line for start-up and one per corpus.
+//
+// Every document is also decoded again and compared with its source. The first difference in a
+// corpus is reported on standard error, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,18 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs `work` three times and returns the time of the fastest run, in seconds.
+template <class Work>
+double best_seconds(const Work& work) {
+  double best = 1e9;
+  for (int round = 0; round < 3; ++round) {
+    const auto start = Clock::now();
+    work();
+    best = std::min(best, seconds_since(start));
+  }
+  return best;
 }
 
 // A 64-bit linear congruential generator; a fixed seed replays the same sequence, which keeps the
@@ -129,28 +145,74 @@
   for (const std::string& doc : docs) out << doc << '\0';
 }
 
-void measure(const char* name, const std::vector<std::string>& docs) {
-  // Reached only after main has already timed the first encode, so the rounds here see a warm
-  // encoder.
+using Tokens = std::vector<platform::tiktoken::Rank>;
+
+// Where a corpus first fails to survive encoding and decoding; both members count from zero.
+struct Mismatch {
+  std::size_t document;
+  std::size_t offset;
+};
+
+// Decodes every token list and compares the result with its document. Returns the first
+// difference, or nothing when the whole corpus comes back unchanged.
+std::optional<Mismatch> find_mismatch(const std::vector<std::string>& docs,
+                                      const std::vector<Tokens>& encoded) {
+  const auto& encoding = platform::tiktoken::o200k_base();
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    const std::string text = encoding.decode(encoded[i]);
+    if (text == docs[i]) continue;
+    // With both ends given, the search stops at the end of the shorter string, so a result that is
+    // cut short or too long is reported at the length of the common prefix.
+    const auto at = std::mismatch(docs[i].begin(), docs[i].end(), text.begin(), text.end()).first;
+    return Mismatch{i, static_cast<std::size_t>(at - docs[i].begin())};
+  }
+  return std::nullopt;
+}
+
+// Prints the JSON line of one corpus and returns whether all its documents survived the round trip.
+bool measure(const char* name, const std::vector<std::string>& docs) {
+  // Reached only after main has already timed the first encode and the first decode, so the rounds
+  // here see a warm encoder and decoder.
   const auto& encoding = platform::tiktoken::o200k_base();
   std::size_t bytes = 0;
   // Counts document bytes only, not separators, so mb_per_s reflects the text actually encoded.
   for (const std::string& doc : docs) bytes += doc.size();
-  double best = 1e9;
   std::size_t tokens = 0;
-  // Best of three rounds; tokens is reset each round and ends as the count of the last round,
-  // which is the same for every round.
-  for (int round = 0; round < 3; ++round) {
+  // tokens is reset each round and ends as the count of the last round, which is the same for
+  // every round.
+  const double encode_best = best_seconds([&] {
     tokens = 0;
-    const auto start = Clock::now();
     for (const std::string& doc : docs) tokens += encoding.encode(doc).size();
-    best = std::min(best, seconds_since(start));
+  });
+
+  // A separate, untimed pass collects the token lists: keeping them during the timed rounds would
+  // add the cost of holding them all to the encoder's time.
+  std::vector<Tokens> encoded;
+  encoded.reserve(docs.size());
+  for (const std::string& doc : docs) encoded.push_back(encoding.encode(doc));
+
+  std::size_t decoded_bytes = 0;
+  const double decode_best = best_seconds([&] {
+    decoded_bytes = 0;
+    for (const Tokens& list : encoded) decoded_bytes += encoding.decode(list).size();
+  });
+
+  // Outside the timed rounds, so the comparison does not count against the decoder.
+  const auto mismatch = find_mismatch(docs, encoded);
+  if (mismatch) {
+    std::cerr << "tiktoken_bench: " << name << " document " << mismatch->document
+              << " differs after decoding at byte " << mismatch->offset << "\n";
   }
   // Writes the JSON by hand; the names are fixed literals without quotes, so they need no
   // escaping.
   std::cout << "{\"corpus\": \"" << name << "\", \"bytes\": " << bytes << ", \"tokens\": " << tokens
-            << ", \"seconds\": " << best << ", \"mb_per_s\": " << bytes / best / 1e6
-            << ", \"tokens_per_s\": " << tokens / best << "}\n";
+            << ", \"seconds\": " << encode_best << ", \"mb_per_s\": " << bytes / encode_best / 1e6
+            << ", \"tokens_per_s\": " << tokens / encode_best
+            << ", \"decode_seconds\": " << decode_best
+            << ", \"decode_mb_per_s\": " << decoded_bytes / decode_best / 1e6
+            << ", \"decode_tokens_per_s\": " << tokens / decode_best
+            << ", \"round_trip\": " << (mismatch ? "false" : "true") << "}\n";
+  return !mismatch;
 }
 
 }  // namespace
@@ -165,10 +227,14 @@
   const auto first_start = Clock::now();
   // The first call into the encoder in this process, so its time includes all set-up of the rank
   // table.
-  const std::size_t first_count = platform::tiktoken::encoding_for_model("gpt-4o-mini")
-                                      .encode("SELECT customer_id FROM orders")
-                                      .size();
+  const auto& encoding = platform::tiktoken::encoding_for_model("gpt-4o-mini");
+  const Tokens first_tokens = encoding.encode("SELECT customer_id FROM orders");
   const double first_ms = seconds_since(first_start) * 1e3;
+  // The first call into the decoder. The encode above has already touched the table, so this is
+  // only what decoding adds to the start-up cost.
+  const auto first_decode_start = Clock::now();
+  const std::string first_text = encoding.decode(first_tokens);
+  const double first_decode_ms = seconds_since(first_decode_start) * 1e3;
 
   const std::filesystem::path dir = argv[1];
   // Creates the directory and any missing parents; an existing directory is not an error.
@@ -180,8 +246,11 @@
   write_corpus(dir / "mixed.txt", mixed);
 
   // The start-up line comes first, then one line per corpus.
-  std::cout << "{\"first_encode_ms\": " << first_ms << ", \"tokens\": " << first_count << "}\n";
-  measure("sql", sql);
-  measure("mixed", mixed);
-  return 0;
-}
+  std::cout << "{\"first_encode_ms\": " << first_ms << ", \"tokens\": " << first_tokens.size()
+            << ", \"first_decode_ms\": " << first_decode_ms
+            << ", \"bytes\": " << first_text.size() << "}\n";
+  // Both corpora are measured even when the first one fails its round trip.
+  const bool sql_ok = measure("sql", sql);
+  const bool mixed_ok = measure("mixed", mixed);
+  return sql_ok && mixed_ok ? 0 : 1;
+}
